Three tests in the archive checks and folder destination suite have checks that cannot fail when the behaviour they describe breaks. The unreadable catalog test expects a flag to be false that is already false when it begins. The test of an encrypted clean set never confirms that its stored run log is encrypted. The store and fetch test stores the same bytes twice, so a second store that changes nothing still passes, and a refused fetch is not shown to leave the local file alone. Make these checks depend on the behaviour they name, and keep the existing expectations.

The common problem in these tests is that the expected end state is already there before the call under test, or would look the same if the call did nothing. Such a check passes for correct code and also for several kinds of broken code. The production behaviour is not in question here. What needs repair is the tests' ability to notice a regression.

In UnreadableCatalogArchiveCannotBeOpened, junk bytes go into archivlist.csv.7z, and the test then expects lze_odemknout to return false and m_state.archiveEncrypted to be false. The flag is false in a fresh ArchiveState, and lze_odemknout is documented to leave it alone when the catalog is missing and to set it whenever the catalog archive was found. So if the junk file were overlooked, the call would return false, the flag would stay false, and both checks would pass. If the flag starts true, an overlooked file leaves it true and the last check fails. Only a call that finds the file and finds no encryption gets through. The comment has to say that the flag is cleared, because "leave the flag false" no longer describes the start.

I considered asking the engine for its refusal reason instead. That would need a named engine object, since checks() builds a new one on each call, and it would say nothing about a stale true value. Extraction relies on that flag to decide whether to pass the password, so the flag itself is the more useful thing to pin down.

In ColourOfAnEncryptedCleanSetIsBlack, the set is written with a password, which is then cleared, and the comment says a clean set still comes back black. Nothing confirms that the archives were encrypted. If passwordEnabled stopped having an effect, the set would be plain and the test would quietly repeat the unencrypted clean case. The fixture can read a property of an archive's first item, so I check that Encrypted is "+" for log.txt.7z before the password is cleared. I choose the run log because its stored state separates a clean set from one with logged events, and because its header lines mean it is not empty. An empty file would have no data to encrypt. This is an ASSERT, as the colour proves nothing about encrypted sets if the precondition is wrong.

In StoreAndFetchKeepTheBytes, the second storeFile sends the same source file to OMX_a/b/c/x.bin. Suppose storeFile returned ok and skipped the copy whenever the target exists. Under the present lines the destination still holds the nine bytes "\0\1\2 bytes", the fetch returns them, and the comparison passes. With a second content of six bytes, "\3\0 new", the same fault leaves a size of 9 where 6 is expected, and the fetched bytes differ as well. I make the second content shorter on purpose, so that a write over the start of the old file which leaves its tail behind is caught too. It also contains a zero byte, so its length is given explicitly.

The first content still needs its own round trip, so the second store moves after the existing fetch and comparison. That comparison now covers a single store, and the replacement is fetched into a separate local file.

This order also helps the check that a fetch does not overwrite. Today the destination and the local out.bin hold identical bytes at that point, so only the returned ok value is examined, and a fetch that overwrote the file and then reported failure would pass. After the second store the destination holds "\3\0 new" while out.bin still holds the first content. The refused fetch must therefore leave the original nine bytes, and an overwrite would show the six new ones.

I read out.bin through a new QFile rather than rewinding back. The handle in back is still open, and if the file were replaced by a rename, that handle could keep showing the old data. Opening the path again reads whatever lies there after the call. Each existing expectation stays, and these tests need nothing new from the fixture or from the destination.

@@ -132,12 +132,15 @@
 TEST_F(ArchiveSetChecksTest, UnreadableCatalogArchiveCannotBeOpened)
 {
     QDir().mkpath(setFolder());
-    // Bytes that are not an archive, under the catalog archive's name, fail to open and leave the
-    // flag false.
+    // Bytes that are not an archive, under the catalog archive's name, fail to open and clear the
+    // flag.
     QFile junk(setFolder() + QStringLiteral("/archivlist.csv.7z"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not an archive");
     junk.close();
+    // A missing catalog would leave the flag as it was, so it starts true: a false value afterwards
+    // shows that the file was found and looked at.
+    m_state.archiveEncrypted = true;
 
     EXPECT_FALSE(checks().lze_odemknout(setName));
     EXPECT_FALSE(m_state.archiveEncrypted);
@@ -190,8 +193,13 @@
 TEST_F(ArchiveSetChecksTest, ColourOfAnEncryptedCleanSetIsBlack)
 {
     m_settings.passwordEnabled = true;
-    m_settings.archivePassword = QStringLiteral("secret");
+    const QString password = QStringLiteral("secret");
+    m_settings.archivePassword = password;
     writeFinishedSet(emptyRunLog());
+    // Without this a set written plain by mistake would pass as well. The run log is never empty,
+    // so its archive has data to encrypt.
+    ASSERT_EQ(itemProperty(setFolder() + QStringLiteral("/log.txt.7z"), QStringLiteral("Encrypted"), password),
+              QStringLiteral("+"));
     // The set is written encrypted and the password is then cleared, and a clean set still comes
     // back black.
     m_settings.archivePassword.clear();
@@ -277,16 +285,34 @@
     EXPECT_TRUE(destination.folderExists(QStringLiteral("OMX_a/b")));
     ASSERT_TRUE(destination.storeFile(source.fileName(), QStringLiteral("OMX_a/b/c/x.bin")).ok);
     EXPECT_EQ(destination.fileSize(QStringLiteral("OMX_a/b/c/x.bin")), 9);
-    // Storing again replaces the file.
-    ASSERT_TRUE(destination.storeFile(source.fileName(), QStringLiteral("OMX_a/b/c/x.bin")).ok);
 
     const QString fetched = local.filePath(QStringLiteral("out.bin"));
     ASSERT_TRUE(destination.fetchFile(QStringLiteral("OMX_a/b/c/x.bin"), fetched).ok);
     QFile back(fetched);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("\0\1\2 bytes", 9));
-    // A fetch never overwrites a local file.
+
+    // Storing again replaces the file. The second content is different and shorter, so neither the
+    // old file left in place nor its tail left behind can pass for it.
+    const QByteArray replacement("\3\0 new", 6);
+    QFile second(local.filePath(QStringLiteral("second.bin")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write(replacement);
+    second.close();
+    ASSERT_TRUE(destination.storeFile(second.fileName(), QStringLiteral("OMX_a/b/c/x.bin")).ok);
+    EXPECT_EQ(destination.fileSize(QStringLiteral("OMX_a/b/c/x.bin")), replacement.size());
+    const QString fetchedAgain = local.filePath(QStringLiteral("again.bin"));
+    ASSERT_TRUE(destination.fetchFile(QStringLiteral("OMX_a/b/c/x.bin"), fetchedAgain).ok);
+    QFile backAgain(fetchedAgain);
+    ASSERT_TRUE(backAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backAgain.readAll(), replacement);
+
+    // A fetch never overwrites a local file. The destination now holds other bytes than the local
+    // file, which is opened anew so that a file put in its place would be the one read.
     EXPECT_FALSE(destination.fetchFile(QStringLiteral("OMX_a/b/c/x.bin"), fetched).ok);
+    QFile kept(fetched);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("\0\1\2 bytes", 9));
 
     EXPECT_TRUE(destination.deleteFile(QStringLiteral("OMX_a/b/c/x.bin")));
     EXPECT_EQ(destination.fileSize(QStringLiteral("OMX_a/b/c/x.bin")), -1);
